Three folder lookups run far more database reads than their questions need. Finding a special folder such as Sent or Archive can take one statement per candidate. Listing the folders below a folder takes one for the start and one per folder found, and saving the display order reads a row for each id. Other writes can land in between, so an answer may mix two states of the table.

Each should work from a single read, with the same preferences and numbering, and siblings in id order. If that read fails, the lookup finds nothing, or no order is saved, rather than giving a partial result.

The special-folder lookup is a chain of separate statements. `Special` calls `ByType` for each type in the rule, then `ByFullNames`, then `ByName`, and stops at the first row with a non-zero `Id`. For the archive rule, which has the types "all" and "archive", an account with no such folder costs four statements before the caller learns there is nothing.

The walk in `GetNestedEmailFolders` has the same shape, but grows with the data. The `children` lambda runs a query for the starting folder and again for each folder it reaches, leaves included. `SaveEmailFoldersOrdering` calls `GetEmailFolderById` for each listed id, only to check the owner and the account before it writes the new `Ordering`.

The number of statements is one half of the problem; consistency is the other. Nothing in these functions ties the statements together, so another writer can change the table between two of them. If a folder is given the type "sent" just after the type query came back empty, a name match can win although a typed folder now exists. A folder moved during the walk can be missed under both its old and its new parent. Synchronisation probably writes this table while the interface reads it, so I take this seriously.

For the special folders I keep the decision in SQL. I could load the account's folders and compare them in C++, but then I would have to reproduce how the database compares `folder_type` and applies `LOWER`. One statement can express the preference directly: the `WHERE` clause accepts a row that meets any of the conditions, and the `ORDER BY` sorts first by a `CASE` giving the position of the first condition the row meets, then by `id`.

That ordering gives the same folder as the chain does. The chain returns the lowest id among the rows meeting the earliest condition that has any match, which is the smallest pair of position and id. A row that meets several conditions gets the position of the first, because `CASE` stops at the first true branch. A NULL type is not true in a branch, so such a row can still match by name.

Take an account with folder 3, full name "Sent" and no type, and folder 8, full name "Sent Items" and type "sent". Today `ByType` returns folder 8 and the lookup ends there. In the single statement, folder 8 gets position 0 and folder 3 gets position 1, so folder 8 still wins despite its higher id. Without folder 8, today's code needs a second statement to reach folder 3, while the new one returns it straight away.

The conditions appear twice in that statement, once in the `WHERE` clause and once in the `CASE`, so their values have to be bound twice as well, after the account. Numbered placeholders would avoid the repetition, but the surrounding SQL uses plain question marks, and I prefer not to depend on how the binding layer counts numbered ones. I keep each condition together with its values in a small struct, so that both passes go through the same list in the same order.

For the nested folders, a recursive SQL query is possible, but getting depth-first order out of it and guarding it against loops would make it hard to read. I read the account's folders once instead and group them by `ParentId`, which leaves a short walk in memory. It costs reading folders outside the subtree too, which I accept, since an account's folder list is probably small.

With one read, the loop protection becomes simpler. Every row has exactly one parent, so a folder can be reached a second time only if the chain leads back to the starting folder. Excluding that folder in the statement removes the case, and the set of visited ids is no longer needed. Each group of children is also taken out of the map when it is used, so the walk ends in any case.

If folder 1 holds 2 and 3, and folder 2 holds 4, the present walk queries the children of 1, 2, 4 and 3, four statements in all, and returns 2, 4, 3. The new one runs one statement, stacks 3 and then 2, takes 2, stacks 4 above 3, and returns the same 2, 4, 3. If folder 1 also has folder 4 as its parent, the starting folder is left out of the read and the answer is unchanged.

Two details of that statement need care. The present child query has no `ORDER BY`, so the order of siblings is whatever the database picks, probably id order; I make id order explicit. The present query also compares `parent_id` with a value, which a NULL never equals, whereas a record read from such a row holds 0. I exclude NULL parents so that a walk from 0 does not gain folders.

For saving the order, `GetAllEmailFolders` with an empty identifier already returns the folders of the account and owner, which are the two properties the loop checks. I index them by id and look each listed id up there. For the texts "5", "12x" and "7", where 5 and 7 belong to the account and owner, folder 5 still gets 6, "12x" becomes 0 and is skipped, and folder 7 gets 7. An id listed twice still takes two numbers. The writes remain one per folder, because each touches only its own `Ordering` column.

Failures do change, and a caller can notice it. Today a failed type query falls through to the names, a failed child query cuts off one branch, and a failed row read skips one folder. With one read there is nothing to fall back on: the special lookup gives a folder with `Id` 0, the walk gives an empty list, and no order is saved. I know that folder operations delete the descendants this walk returns, and an empty list seems easier to reason about there than an arbitrary part of the tree. A folder deleted between the read and its write now uses up a number, and the failed write is logged.

Tests should pin down the preference order with rows whose ids run against it: a typed folder with a higher id than a named one, and "all" with a higher id than "archive". The walk needs the small tree above, a loop through the starting folder and a folder of another account with a matching parent. For the order, a mix of valid, malformed, foreign and repeated ids should give exactly the numbers described.

@@ -2,16 +2,20 @@
  * Answers questions about stored folders with SQL of its own and deletes a folder together with
  * its local data. Most list functions go through Rows, which turns a failed query into an empty
  * list, so their callers can't tell failure from absence. The special-folder getters differ only
- * in the SpecialRule they pass to Special, which tries ByType, ByFullNames and ByName until a row
- * turns up. Values reach the SQL as binds, whose order must match the placeholders.
+ * in the SpecialRule they pass to Special, which ranks the matches inside one statement. The walk
+ * below a folder and the saving of the display order also work from one read each, so an answer
+ * never mixes two states of the table. Values reach the SQL as binds, whose order must match the
+ * placeholders.
  */
 #include "models/mail/folder_queries.h"
 
 #include <botan/hash.h>
 #include <botan/hex.h>
 
+#include <algorithm>
 #include <cstdlib>
-#include <set>
+#include <iterator>
+#include <map>
 
 #include "base/codec.h"
 #include "base/logs.h"
@@ -43,40 +47,33 @@
   return std::move(rows.value);
 }
 
-// One step of a special-folder lookup: the lowest id matching, Id 0 for none
-// (a failed query counts as none).
-EmailFolder First(const std::string& where, std::vector<orm::Value> binds) {
-  // The condition is pasted into the statement as it stands, so it may hold only fixed text and
-  // placeholders; values belong in the binds.
-  auto rows = Rows("special folder lookup", "SELECT * FROM folder WHERE " + where + " ORDER BY id ASC LIMIT 0,1",
-                   binds);
-  return rows.empty() ? EmailFolder{} : rows.front();
-}
-
-EmailFolder ByType(int64_t account, const std::string& type) {
-  return First("folder_email_account_id = ? AND folder_type = ?", {orm::Value(account), orm::Value(type)});
-}
-
-EmailFolder ByFullNames(int64_t account, const std::vector<std::string>& names) {
-  // The bracket keeps the OR chain together; without it, only the first name would be tied to the
-  // account. Two names give "(LOWER(full_name) = ? OR LOWER(full_name) = ?)" and three binds, the
-  // account first. The list must not be empty, as "()" is not valid SQL.
-  std::string where = "folder_email_account_id = ? AND (";
-  std::vector<orm::Value> binds{orm::Value(account)};
-  for (size_t i = 0; i < names.size(); ++i) {
-    where += i ? " OR LOWER(full_name) = ?" : "LOWER(full_name) = ?";
+// One choice of a special-folder lookup: a condition on the folder row and the values of its
+// placeholders, in their order. The condition is pasted into the statement as it stands, so it may
+// hold only fixed text and placeholders; values belong in the binds.
+struct Choice {
+  std::string where;
+  std::vector<orm::Value> binds;
+};
+
+Choice TypeIs(const std::string& type) { return {"folder_type = ?", {orm::Value(type)}}; }
+
+// Two names give "LOWER(full_name) IN (?, ?)". The list must not be empty, as the condition would
+// then be a lone bracket.
+Choice FullNameIsOneOf(const std::vector<std::string>& names) {
+  Choice choice;
+  for (const auto& name : names) {
+    choice.where += choice.where.empty() ? "LOWER(full_name) IN (?" : ", ?";
     // Lowered here because the column side is lowered in the query, so rules may spell names as
     // the server does, such as "Bulk Mail".
-    binds.emplace_back(base::codec::AsciiLower(names[i]));
-  }
-  return First(where + ")", binds);
-}
-
-// Unlike ByFullNames, this binds the name unchanged, so it must already be in lower case to match
-// anything.
-EmailFolder ByName(int64_t account, const std::string& name) {
-  return First("folder_email_account_id = ? AND LOWER(name) = ?", {orm::Value(account), orm::Value(name)});
-}
+    choice.binds.emplace_back(base::codec::AsciiLower(name));
+  }
+  choice.where += ")";
+  return choice;
+}
+
+// Unlike FullNameIsOneOf, this binds the name unchanged, so it must already be in lower case to
+// match anything.
+Choice NameIs(const std::string& name) { return {"LOWER(name) = ?", {orm::Value(name)}}; }
 
 // What to look for, in order of preference: each type in turn, then the full names as one group,
 // then the bare name.
@@ -86,13 +83,36 @@
   std::string name;
 };
 
-// A type match wins over any name match, even if the named row has a lower id. The last lookup is
-// returned untested, so its Id 0 is how a caller learns that nothing was found.
+// A type match wins over any name match, even if the named row has a lower id; among rows of the
+// same choice the lowest id wins. Id 0 means that nothing was found (a failed query counts as
+// nothing).
 EmailFolder Special(int64_t account, const SpecialRule& rule) {
-  for (const auto& type : rule.types)
-    if (auto f = ByType(account, type); f.Id) return f;
-  if (auto f = ByFullNames(account, rule.fullNames); f.Id) return f;
-  return ByName(account, rule.name);
+  std::vector<Choice> choices;
+  for (const auto& type : rule.types) choices.push_back(TypeIs(type));
+  choices.push_back(FullNameIsOneOf(rule.fullNames));
+  choices.push_back(NameIs(rule.name));
+
+  // The CASE gives a row the position of the first choice it meets: for one type that is 0 for the
+  // type, 1 for a full name and 2 for the bare name.
+  std::string matches;
+  std::string rank;
+  for (size_t i = 0; i < choices.size(); ++i) {
+    matches += (i ? " OR " : "") + choices[i].where;
+    rank += " WHEN " + choices[i].where + " THEN " + std::to_string(i);
+  }
+  // Every condition stands in the statement twice, first in the WHERE clause and then in the CASE,
+  // so the values are bound in two rounds after the account.
+  std::vector<orm::Value> binds{orm::Value(account)};
+  for (int round = 0; round < 2; ++round)
+    for (const auto& choice : choices) binds.insert(binds.end(), choice.binds.begin(), choice.binds.end());
+
+  // The bracket keeps the OR chain together; without it, only the first choice would be tied to
+  // the account.
+  auto rows = Rows("special folder lookup",
+                   "SELECT * FROM folder WHERE folder_email_account_id = ? AND (" + matches + ") ORDER BY CASE" +
+                       rank + " END ASC, id ASC LIMIT 0,1",
+                   binds);
+  return rows.empty() ? EmailFolder{} : rows.front();
 }
 
 }  // namespace
@@ -167,67 +187,71 @@
   return Special(emailAccountId, {{"trash"}, {"inbox.trash"}, "trash"});
 }
 EmailFolder GetEmailArchiveFolder(int64_t emailAccountId) {
-  // The order of the types matters: a folder of type "all" is preferred, and "archive" is asked
-  // for only when there is none.
+  // The order of the types matters: a folder of type "all" is preferred, and one of type "archive"
+  // is taken only when there is none.
   return Special(emailAccountId, {{"all", "archive"}, {"archive"}, "archive"});
 }
 
 std::vector<EmailFolder> GetNestedEmailFolders(int64_t emailAccountId, int64_t folderId) {
-  // Depth first without recursion: a stack of (children, next index). The
-  // visited set keeps a looping parent chain from walking for ever.
+  // One statement reads the account's folders, so the walk sees a single state of the table. A
+  // failed read gives no rows and so an empty answer, not a part of the tree.
+  // A folder has one parent, so only a chain that loops back to the starting folder could reach a
+  // row twice; leaving that folder out rules it out. A NULL parent would be read as 0 and pass for
+  // top level, so such rows stay out too.
+  auto rows = Rows("GetNestedEmailFolders",
+                   "SELECT folder.* FROM folder "
+                   "INNER JOIN email_account ON(email_account.id=folder.folder_email_account_id) "
+                   "WHERE email_account.id = ? AND folder.id <> ? AND folder.parent_id IS NOT NULL "
+                   "ORDER BY folder.id ASC",
+                   {orm::Value(emailAccountId), orm::Value(folderId)});
+  // Keyed by the parent's id; each list keeps the id order of the read.
+  std::map<int64_t, std::vector<EmailFolder>> children;
+  for (auto& row : rows) children[row.ParentId].push_back(std::move(row));
+
   std::vector<EmailFolder> out;
-  // Seeded with the starting folder, so a chain that loops back to it doesn't list the folder as
-  // its own descendant.
-  std::set<int64_t> visited{folderId};
-  auto children = [&](int64_t parent) {
-    auto rows = orm::QueryRecords<EmailFolder>(
-        "SELECT folder.* FROM folder INNER JOIN email_account ON(email_account.id=folder.folder_email_account_id)  "
-        "WHERE email_account.id = ? AND folder.parent_id = ?",
-        {orm::Value(emailAccountId), orm::Value(parent)});
-    if (!rows.ok()) {
-      // A failed read counts as no children: that branch ends here and the walk goes on, so the
-      // result can be shorter than the real tree.
-      base::logs::Error("GetNestedEmailFolders error", rows.err.message());
-      return std::vector<EmailFolder>{};
-    }
-    return std::move(rows.value);
+  // Depth first without recursion: the folders still to be listed, the next one at the back.
+  std::vector<EmailFolder> pending;
+  auto pushChildren = [&](int64_t parent) {
+    auto found = children.find(parent);
+    if (found == children.end()) return;
+    // Last child first, so that the first one ends up at the back and is listed next.
+    std::move(found->second.rbegin(), found->second.rend(), std::back_inserter(pending));
+    // The rows have been moved out, so the emptied list goes.
+    children.erase(found);
   };
-  std::vector<std::pair<std::vector<EmailFolder>, size_t>> stack;
-  stack.emplace_back(children(folderId), 0);
-  while (!stack.empty()) {
-    // These are references into the top stack entry. The emplace_back below may move the stack's
-    // storage, so neither is used after it, and child is a copy for the same reason.
-    auto& [level, next] = stack.back();
-    if (next == level.size()) {
-      stack.pop_back();
-      continue;
-    }
-    EmailFolder child = level[next++];
-    if (!visited.insert(child.Id).second) continue;
+  pushChildren(folderId);
+  while (!pending.empty()) {
     // Recorded before its children are pushed, which puts parents first: if 1 holds 2 and 3, and 2
     // holds 4, the walk from 1 gives 2, 4, 3.
-    out.push_back(child);
-    stack.emplace_back(children(child.Id), 0);
+    out.push_back(std::move(pending.back()));
+    pending.pop_back();
+    pushChildren(out.back().Id);
   }
   return out;
 }
 
 void SaveEmailFoldersOrdering(int64_t ktlUserId, int64_t emailAccountId, const std::vector<std::string>& folderIds) {
+  if (folderIds.empty()) return;
+  // The folders that may be numbered, by id: the read is limited to the account and owner, so an
+  // id missing here is unknown or belongs to someone else. After a failed read no folder is
+  // numbered.
+  std::map<int64_t, EmailFolder> own;
+  for (auto& row : GetAllEmailFolders(ktlUserId, emailAccountId, "")) own.emplace(row.Id, std::move(row));
   int64_t counter = 6;
   for (const auto& text : folderIds) {
     char* end = nullptr;
     long long id = std::strtoll(text.c_str(), &end, 10);
-    // The whole text must be a number: "12x" stops at the "x" and becomes 0, which then goes
-    // through the same lookup and owner checks as any other id.
+    // The whole text must be a number: "12x" stops at the "x" and becomes 0, which is then looked
+    // up like any other id.
     if (text.empty() || !end || *end != '\0') id = 0;
-    auto folder = GetEmailFolderById(id);
-    if (folder.err || folder.value.KtlUserId != ktlUserId || folder.value.FolderEmailAccountId != emailAccountId)
-      continue;
+    auto found = own.find(id);
+    if (found == own.end()) continue;
+    EmailFolder& folder = found->second;
     // The number is taken before the write, so a failed update leaves a gap and later folders keep
     // their place. An id listed twice takes two numbers and ends with the later one.
-    folder.value.Ordering = counter++;
-    if (auto err = UpdateEmailFolderColumnsById(folder.value, {"Ordering"}))
-      base::logs::Error("SaveEmailFoldersOrdering", folder.value.FullName, err.message());
+    folder.Ordering = counter++;
+    if (auto err = UpdateEmailFolderColumnsById(folder, {"Ordering"}))
+      base::logs::Error("SaveEmailFoldersOrdering", folder.FullName, err.message());
   }
 }
 
